The HelperApp test leaves parts of the open-with list unchecked. Records are only compared in pairs, so a lookup result is never sorted the way a user reads the list. There is no case for a desktop entry that is not an application, for an id that is not installed, or for a content type no entry names. A versionless entry is not compared with a versioned one of the same name, and a remembered record is never used to open a file. Please cover these cases, keeping the existing checks as strict as they are.

The test writes a few desktop entries and a `mimeinfo.cache`, then checks what `HelperApp` makes of them. The weak point is the range of its inputs. The `entry` helper always writes `Type=Application`, so each entry it produces is a valid application. The one negative case for `fromDesktopFile` is the path `opened`, which does not exist yet at that point. A reader that accepted any parseable desktop entry would still pass, although the header promises no record when the file is not an application's entry.

The lookup by type has a similar gap. The two `allForType` checks go through `ids`, which sorts by id on purpose, so they show which applications come back but say nothing of their names or versions. The order is checked separately, on pairs of records that were read or built directly. Sorting the looked-up records by `compare` is what an open-with list probably does, and nothing here joins those two halves.

For the non-application case I give `entry` a third parameter for the type, with `"Application"` as its default. The existing calls then write the same bytes as before. The alternative is a separate `std::ofstream` statement for one file, but that repeats the header line and hides the fact that the type is the single difference. The new `org.example.Page.desktop` has a name, a `MimeType` and an `Exec` like its neighbours, so only `Type=Link` can be the reason for rejecting it.

With that entry in place, `fromDesktopFile` on its path and `fromDesktopId` on its id must both give no record. I also list it in the `application/pdf` line of the cache. The cache is only an index, and `allForType` is documented to return applications, so the Link entry must not appear in the result. An id that is not installed, `org.example.Missing.desktop`, is a different cause with the same outcome, so it gets its own check.

For the missing version I add `org.example.ViewerBare.desktop` with the name `VIEWER` and no `X-AppVersion`. Today the missing version is compared through `remembered`, whose `bundleVers` is null, and only against `nine`. An entry that gives no version is documented to have an empty one, and the header says a missing version orders as an empty one. So `remembered` and `bare` must compare as 0 in both directions. I do not assert whether the version read from the entry is null or merely empty, because `isEmpty` is all that the contract supports.

Adding `bare` to the `application/pdf` line changes the expected id list for that type. For that type, the present lines expect `ViewerNine` and `ViewerTen`. The new lines expect `ViewerBare`, `ViewerNine` and `ViewerTen`, still by exact equality, so the check is no looser: it has one more application to find and one Link entry to leave out. The `image/tiff` expectation stays as it is. A made-up type, `image/x-quirel-none`, must give an empty list.

The order check works on the names and versions of the looked-up records, sorted with `compare`. For `application/pdf` the result must be `VIEWER ` with an empty version, then `viewer 10.0`, then `Viewer 9.0`. The names are equal without case, so the versions decide, and as plain text the empty string comes before `10.0`, which comes before `9.0`. For `image/tiff` it must be `alpha ` and then `Viewer 9.0`, where the name decides. No two records within either list compare as equal, so `std::sort` has a single correct result and the order in which `allForType` returns them does not matter.

I considered changing `ids` so that it could also keep an order, but its sort is what makes the membership checks independent of the lookup order. A second small lambda, `listed`, keeps both intentions readable. Building its strings from `appName` and `bundleVers` also shows that records from `allForType` carry those fields, which the id lists cannot show.

The last gap is the remembered record. The settings keep an application per file type and return it as a `HelperApp`, and `openFile` is documented to use the entry at `appPath`. A record without version or display name should therefore start the viewer just as one read from an entry does. I open `scan 2.pdf` with `remembered` and wait for that path in `opened`. Because the first launch leaves the path of `scan 1.pdf` there, the different file name proves that a second launch happened. The launch does not wait for the viewer, so the same polling with the same limit of 20 seconds applies.

I keep everything in the existing test instead of adding a second one. The lookup probably caches the type database within the process, so a second test that rewrites `mimeinfo.cache` could read stale data. Writing all the entries before the first lookup avoids that question. `HelperApp` itself needs no change, since each new expectation follows from its documented contract or from the comparisons already checked here.

@@ -22,8 +22,8 @@
   std::filesystem::create_directories(apps);
   quirel::e2e::TempDir dir;
   const std::string opened = dir.File("opened");
-  auto entry = [&](const std::string& id, const std::string& body) {
-    std::ofstream(apps + "/" + id) << "[Desktop Entry]\nType=Application\n" << body;
+  auto entry = [&](const std::string& id, const std::string& body, const std::string& type = "Application") {
+    std::ofstream(apps + "/" + id) << "[Desktop Entry]\nType=" << type << "\n" << body;
   };
   // Exec runs sh, which writes its first argument (the file passed through %f) into "opened", so
   // the test can see which path the viewer received.
@@ -33,15 +33,22 @@
   // versions.
   entry("org.example.ViewerNine.desktop", "Name=Viewer\nX-AppVersion=9.0\nMimeType=application/pdf;image/tiff;\nExec=true %f\n");
   entry("org.example.Alpha.desktop", "Name=alpha\nMimeType=image/tiff;\nExec=true %f\n");
+  // The viewers' name once more in another case, from an entry that gives no version.
+  entry("org.example.ViewerBare.desktop", "Name=VIEWER\nMimeType=application/pdf;\nExec=true %f\n");
+  // Not an application, though it names a type and a command as an application would.
+  entry("org.example.Page.desktop", "Name=page\nMimeType=application/pdf;\nExec=true %f\n", "Link");
   // The type-to-application database that update-desktop-database keeps.
+  // It names the Link entry too, which lookups must leave out.
   std::ofstream(apps + "/mimeinfo.cache")
-      << "[MIME Cache]\napplication/pdf=org.example.ViewerTen.desktop;org.example.ViewerNine.desktop;\n"
+      << "[MIME Cache]\napplication/pdf=org.example.ViewerTen.desktop;org.example.ViewerNine.desktop;"
+         "org.example.ViewerBare.desktop;org.example.Page.desktop;\n"
          "image/tiff=org.example.ViewerNine.desktop;org.example.Alpha.desktop;\n";
 
   auto ten = HelperApp::fromDesktopId("org.example.ViewerTen.desktop");
   auto nine = HelperApp::fromDesktopFile(QString::fromStdString(apps + "/org.example.ViewerNine.desktop"));
   auto alpha = HelperApp::fromDesktopId("org.example.Alpha.desktop");
-  ASSERT_TRUE(ten && nine && alpha);
+  auto bare = HelperApp::fromDesktopId("org.example.ViewerBare.desktop");
+  ASSERT_TRUE(ten && nine && alpha && bare);
   EXPECT_EQ(ten->bundleId, "org.example.ViewerTen.desktop");
   EXPECT_EQ(ten->appName, "viewer");
   EXPECT_EQ(ten->displayName, "viewer");
@@ -50,6 +57,11 @@
   EXPECT_TRUE(alpha->bundleVers.isEmpty());
   // "opened" does not exist yet, and it is not a desktop entry, so no record comes back.
   EXPECT_FALSE(HelperApp::fromDesktopFile(QString::fromStdString(opened)));
+  // The Link entry is a readable desktop entry, but not one of an application.
+  EXPECT_FALSE(HelperApp::fromDesktopFile(QString::fromStdString(apps + "/org.example.Page.desktop")));
+  EXPECT_FALSE(HelperApp::fromDesktopId("org.example.Page.desktop"));
+  // No entry of this id is installed.
+  EXPECT_FALSE(HelperApp::fromDesktopId("org.example.Missing.desktop"));
 
   // Equal names without case: "10.0" orders before "9.0" as text.
   EXPECT_LT(ten->compare(*nine), 0);
@@ -62,6 +74,13 @@
   // read from an entry.
   EXPECT_TRUE(remembered.bundleVers.isNull() && remembered.displayName.isNull());
   EXPECT_LT(remembered.compare(*nine), 0) << "no version orders as an empty one";
+  // An entry that gives no version orders level with the remembered record, and before a version
+  // of the same name.
+  EXPECT_TRUE(bare->bundleVers.isEmpty());
+  EXPECT_EQ(remembered.compare(*bare), 0);
+  EXPECT_EQ(bare->compare(remembered), 0);
+  EXPECT_LT(bare->compare(*ten), 0);
+  EXPECT_GT(ten->compare(*bare), 0);
 
   auto ids = [](const std::vector<HelperApp>& list) {
     std::vector<std::string> out;
@@ -70,11 +89,25 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  // The expected lists follow the lines written to mimeinfo.cache above.
+  // The expected lists follow the lines written to mimeinfo.cache above, without the Link entry.
   EXPECT_EQ(ids(HelperApp::allForType("application/pdf")),
-            (std::vector<std::string>{"org.example.ViewerNine.desktop", "org.example.ViewerTen.desktop"}));
+            (std::vector<std::string>{"org.example.ViewerBare.desktop", "org.example.ViewerNine.desktop",
+                                      "org.example.ViewerTen.desktop"}));
   EXPECT_EQ(ids(HelperApp::allForType("image/tiff")),
             (std::vector<std::string>{"org.example.Alpha.desktop", "org.example.ViewerNine.desktop"}));
+  EXPECT_TRUE(HelperApp::allForType("image/x-quirel-none").empty()) << "a type no entry names";
+
+  // The applications of a type as "name version", sorted by compare. The records come from
+  // allForType, so this also checks that they carry both.
+  auto listed = [](const QString& type) {
+    std::vector<HelperApp> list = HelperApp::allForType(type);
+    std::sort(list.begin(), list.end(), [](const HelperApp& a, const HelperApp& b) { return a.compare(b) < 0; });
+    std::vector<std::string> out;
+    for (const HelperApp& a : list) out.push_back(a.appName.toStdString() + " " + a.bundleVers.toStdString());
+    return out;
+  };
+  EXPECT_EQ(listed("application/pdf"), (std::vector<std::string>{"VIEWER ", "viewer 10.0", "Viewer 9.0"}));
+  EXPECT_EQ(listed("image/tiff"), (std::vector<std::string>{"alpha ", "Viewer 9.0"}));
 
   QString error;
   const std::string scan = dir.File("scan 1.pdf");
@@ -83,6 +116,12 @@
   // checks that the path arrives as a single argument.
   EXPECT_TRUE(WaitFor([&] { return quirel::e2e::ReadFile(opened) == scan + "\n"; }, std::chrono::seconds(20)))
       << quirel::e2e::ReadFile(opened);
+  // A remembered record has no version and no display name, but its path is enough to start the
+  // viewer. The other file name tells this launch from the first one.
+  const std::string second = dir.File("scan 2.pdf");
+  ASSERT_TRUE(remembered.openFile(QString::fromStdString(second), &error)) << error.toStdString();
+  EXPECT_TRUE(WaitFor([&] { return quirel::e2e::ReadFile(opened) == second + "\n"; }, std::chrono::seconds(20)))
+      << quirel::e2e::ReadFile(opened);
   const HelperApp gone("x.desktop", QString::fromStdString(dir.File("none.desktop")), "x");
   // The entry file for this record does not exist, so opening fails and must leave a message in
   // error.
